Tidy how the question object commands talk to their dialogs. Today the judgement dialog is set up separately for inserting and for changing a judgement box, and the page dialog is set up three times for score fields. The code that fills the edit frame dialog sits inside its command, and `ChangeChoice` mixes the dialog, the adding of options and the re-marking of boxes in one body. A correction to one copy can easily miss another. We want each of these steps written once and shared where two commands need it, with dialogs, stored values and undo steps exactly as they are now.

The commands for question objects come in pairs: one inserts an element, another changes it later. Both halves run the same dialog, yet each sets up the dialog and reads its answers itself. Nothing is broken today. The weakness is that one rule lives in several bodies, so a later correction has to be repeated by hand.

The score fields show it best. `OnInsertPageScore`, `OnInsertPageTotalScore` and `ChangePageScore` each construct a `CJudgmentDlg` in a page mode, point `m_pPageList` at `HistoryOwner().m_saPage`, run it and take `m_strPage`. The reason for `HistoryOwner()` is written as a comment at one of the three places only. `ChangePageScore` also translates the element's kind into the dialog's mode with an if chain, while the two insert handlers name the kind and the mode separately, where they could disagree.

I want one function, `AskScorePage`, that takes the element's kind, the page names, the parent window and a string that is both the starting page and the answer. It picks the mode from the kind, so a caller can no longer pair `kKindPageScore` with the wrong mode. A kind with neither page mode returns false before any dialog is constructed. That keeps the rule that a total score has no properties, and `ChangePageScore` simply returns.

The page names have to come in as a parameter. The function is a free function in the anonymous namespace, and I do not want it to depend on how the editor finds its owner. The alternative is a private member function, but that needs a declaration in the class header, and these helpers are of no interest outside this implementation. The handlers therefore keep calling `HistoryOwner().m_saPage` themselves, and the comment about the host's page names moves to the helper, where it explains the parameter for all three callers.

The judgement box gets the same treatment with `AskVerdict`, which takes the state by reference. `ChangeJudgement` can pass `slots::CheckState(*pCheck)` directly, because the mutable accessor returns a reference to the slot. `OnInsertCheck` starts from `slots::kCheckWrong`, which is 0, the value `m_bCorrect` has in a fresh `CJudgmentDlg`. The inserting dialog therefore opens with the same verdict as before. On Cancel the function returns before it assigns, so neither the slot nor the local changes.

For the edit frame I only move the loading half. `StoreEditFrame` already holds the direction from the dialog to the slots, but its mirror image is written out inside `ChangeEditFrame`. Putting `LoadEditFrame` directly above `StoreEditFrame` lets a reader compare the two lists of six values at a glance, and a seventh value would have an obvious place in both.

I deliberately do not use `LoadEditFrame` for inserting. A newly made frame has zeros in its number slots, whereas a fresh `CEditFrameDlg` proposes a width of 50, a height of 16 and a white background. Loading the new element would replace those proposals with a width of 0 and a black background. The inserting command should go on opening the dialog with its own defaults.

One detail must survive the move: the height goes through `std::max` with `CEditFrameDlg::kMinHeight`. For a stored frame of width 80 and height 10, the present lines give the dialog 80 and 16, since `kMinHeight` is 16. `LoadEditFrame` gives the same 80 and 16. The dialog refuses a height below 16, so without this the user could not press OK on such a frame without first correcting a number they never typed. I put that reason in the comment.

`ChangeChoice` is the longest body, because it does three jobs after the dialog closes. It adds missing boxes, stores the option count, and, when the right option changed, stores the answer and walks the following elements to re-mark them. The walk is a self-contained operation on the choice element, so it becomes `SetRightOption`. The function reads the count from `slots::ChoiceOptions`, which `ChangeChoice` has stored just before the call, so there is no second count parameter that could contradict the slot.

The branch around the count also becomes simpler. The present code loops when `nAmount > nOldAmount` and otherwise resets `nAmount` to `nOldAmount`, which is exactly the larger of the two numbers. With `std::max` the loop needs no surrounding condition, because it does not run when the two are equal. New boxes still go in at the cursor and still start as `slots::kOptionWrong`, and lowering the number still removes nothing.

Take a choice with 4 options and right option 2, where the user answers 6 options and right option 5. The present lines insert two wrong boxes, store 6, then store 5 and mark the boxes in document order, so the fifth becomes 101 and the others 100. The new lines do the same in the same order. If the boxes were added with the cursor right after the fourth one, the fifth is the first of the added pair.

Now take the same choice with the answers 3 and 4. The present lines fall into the else branch and set the amount back to 4, then store 4 as the right option and mark the fourth box. The new lines compute the larger of 3 and 4, store 4, and `SetRightOption` limits the right option to 4, with the same marks. The test for a changed right option still uses the dialog's raw answer, before that limit applies, so the cases in which boxes are re-marked stay the same. With an unchanged right option the walk does not happen at all, as now.

The timing differs in one small way. In the judgement and score commands the dialog object now goes out of scope when the helper returns, before the insertion and `FinishChange`, instead of at the end of the handler. By then it is closed and its answer has been copied, so nothing should depend on it. In `ChangePageScore` the page list is also looked up before the kind is checked, which is harmless because taking a reference to it has no effect.

A test should pin the equivalence rather than the helpers. With a dialog answerer set, I would check that inserting and then changing a judgement and both page score kinds gives the answered values. I would also check that changing a total score asks nothing, that a frame of height 10 opens with 16, and that Cancel leaves the slots alone. For choices, the two examples above cover growing, a lowered number and re-marking. Each accepted change should remain one undo step, since every handler still ends with a single `FinishChange(nullptr)`.

@@ -4,6 +4,9 @@
 // Every command runs its dialog first; Cancel changes nothing. On OK the new elements go in
 // at the cursor, or the element's slots take the answers, and the one exit sequence
 // (FinishChange) lays the page out and records the change as one step of the history.
+//
+// What inserting and changing an object have in common is written once, in the functions at
+// the top: the Ask functions run a dialog from a starting value and give back its answer.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +33,17 @@
     CLink* pCheck = NewObject(kKindCheck);
     slots::CheckState(*pCheck) = nState;
     return pCheck;
+}
+
+// An edit frame's slots into the dialog that changes them. The dialog refuses a height below
+// its minimum, so a frame lower than that is offered with the minimum.
+void LoadEditFrame(CEditFrameDlg& dlg, const CLink& frame) {
+    dlg.m_nWidth = slots::EditWidth(frame);
+    dlg.m_nHeight = std::max(slots::EditHeight(frame), CEditFrameDlg::kMinHeight);
+    dlg.m_strResult = slots::EditAnswer(frame);
+    dlg.m_clrFont = static_cast<COLORREF>(slots::EditTextColor(frame));
+    dlg.m_clrBack = static_cast<COLORREF>(slots::EditBackColor(frame));
+    dlg.m_nStyle = slots::EditStyle(frame);
 }
 
 // The dialog's answers into an edit frame's slots.
@@ -59,6 +73,56 @@
     return pScore;
 }
 
+// Asks for a judgement box's verdict, starting from nState. False on Cancel; nState is then
+// unchanged.
+bool AskVerdict(CWnd* pParent, int& nState) {
+    CJudgmentDlg dlg(CJudgmentDlg::kJudgement, pParent);
+    dlg.m_bCorrect = nState;
+    if (dlg.DoModal() != IDOK) return false;
+    nState = dlg.m_bCorrect;
+    return true;
+}
+
+// Asks for the page of a score field of kind nKind, starting from strPage. saPage holds the
+// host's page names, which the host gave to the top-level editor. False on Cancel and for a
+// kind that shows no page; strPage is then unchanged.
+bool AskScorePage(int nKind, const CStringArray& saPage, CWnd* pParent, std::string& strPage) {
+    int nMode = 0;
+    switch (nKind) {
+        case kKindPageScore:
+            nMode = CJudgmentDlg::kPageScore;
+            break;
+        case kKindPageTotalScore:
+            nMode = CJudgmentDlg::kPageTotalScore;
+            break;
+        default:
+            return false;  // a total score has no properties
+    }
+    CJudgmentDlg dlg(nMode, pParent);
+    dlg.m_strPage = strPage;
+    dlg.m_pPageList = &saPage;
+    if (dlg.DoModal() != IDOK) return false;
+    strPage = dlg.m_strPage;
+    return true;
+}
+
+// Makes option nRight (at most the last one) the right option of a choice whose number of
+// options is already stored: the choice's answer and the marks of its option boxes.
+void SetRightOption(CLink& choice, int nRight) {
+    const int nAmount = slots::ChoiceOptions(choice);
+    nRight = std::min(nRight, nAmount);
+    slots::ChoiceAnswer(choice) = nRight;
+    // The options after the choice, numbered from 1, up to the first Check that is no
+    // option box; other elements between them are passed over.
+    int nOption = 0;
+    for (CLink* pLink = choice.m_pNext; pLink && nOption < nAmount; pLink = pLink->m_pNext) {
+        if (pLink->m_nKind != kKindCheck) continue;
+        if (!slots::IsOptionBox(*pLink)) break;
+        ++nOption;
+        slots::CheckState(*pLink) = nOption == nRight ? slots::kOptionRight : slots::kOptionWrong;
+    }
+}
+
 }  // namespace
 
 // --- Inserting ---------------------------------------------------------------------------------
@@ -77,9 +141,9 @@
 void CTesselEdit::OnInsertCheck() {
     if (RoutedToColumn(&CTesselEdit::OnInsertCheck)) return;
     if (!m_pList) return;
-    CJudgmentDlg dlg(CJudgmentDlg::kJudgement, this);
-    if (dlg.DoModal() != IDOK) return;
-    InsertLinkInCurr(NewCheck(dlg.m_bCorrect), m_pList);
+    int nState = slots::kCheckWrong;
+    if (!AskVerdict(this, nState)) return;
+    InsertLinkInCurr(NewCheck(nState), m_pList);
     FinishChange(nullptr);
 }
 
@@ -102,11 +166,9 @@
 void CTesselEdit::OnInsertPageScore() {
     if (RoutedToColumn(&CTesselEdit::OnInsertPageScore)) return;
     if (!m_pList) return;
-    // The host gave its page names to the top-level editor.
-    CJudgmentDlg dlg(CJudgmentDlg::kPageScore, this);
-    dlg.m_pPageList = &HistoryOwner().m_saPage;
-    if (dlg.DoModal() != IDOK) return;
-    InsertLinkInCurr(NewScoreField(kKindPageScore, dlg.m_strPage), m_pList);
+    std::string strPage;
+    if (!AskScorePage(kKindPageScore, HistoryOwner().m_saPage, this, strPage)) return;
+    InsertLinkInCurr(NewScoreField(kKindPageScore, strPage), m_pList);
     FinishChange(nullptr);
 }
 
@@ -120,10 +182,9 @@
 void CTesselEdit::OnInsertPageTotalScore() {
     if (RoutedToColumn(&CTesselEdit::OnInsertPageTotalScore)) return;
     if (!m_pList) return;
-    CJudgmentDlg dlg(CJudgmentDlg::kPageTotalScore, this);
-    dlg.m_pPageList = &HistoryOwner().m_saPage;
-    if (dlg.DoModal() != IDOK) return;
-    InsertLinkInCurr(NewScoreField(kKindPageTotalScore, dlg.m_strPage), m_pList);
+    std::string strPage;
+    if (!AskScorePage(kKindPageTotalScore, HistoryOwner().m_saPage, this, strPage)) return;
+    InsertLinkInCurr(NewScoreField(kKindPageTotalScore, strPage), m_pList);
     FinishChange(nullptr);
 }
 
@@ -132,12 +193,7 @@
 void CTesselEdit::ChangeEditFrame(CLink* pFrame) {
     if (!pFrame) return;
     CEditFrameDlg dlg(this);
-    dlg.m_nWidth = slots::EditWidth(*pFrame);
-    dlg.m_nHeight = std::max(slots::EditHeight(*pFrame), CEditFrameDlg::kMinHeight);
-    dlg.m_strResult = slots::EditAnswer(*pFrame);
-    dlg.m_clrFont = static_cast<COLORREF>(slots::EditTextColor(*pFrame));
-    dlg.m_clrBack = static_cast<COLORREF>(slots::EditBackColor(*pFrame));
-    dlg.m_nStyle = slots::EditStyle(*pFrame);
+    LoadEditFrame(dlg, *pFrame);
     if (dlg.DoModal() != IDOK) return;
     StoreEditFrame(*pFrame, dlg);
     FinishChange(nullptr);
@@ -145,10 +201,7 @@
 
 void CTesselEdit::ChangeJudgement(CLink* pCheck) {
     if (!pCheck) return;
-    CJudgmentDlg dlg(CJudgmentDlg::kJudgement, this);
-    dlg.m_bCorrect = slots::CheckState(*pCheck);
-    if (dlg.DoModal() != IDOK) return;
-    slots::CheckState(*pCheck) = dlg.m_bCorrect;
+    if (!AskVerdict(this, slots::CheckState(*pCheck))) return;
     FinishChange(nullptr);
 }
 
@@ -169,46 +222,19 @@
     dlg.m_nRight = nOldRight;
     dlg.m_nAmount = nOldAmount;
     if (dlg.DoModal() != IDOK) return;
-    int nRight = dlg.m_nRight;
-    int nAmount = dlg.m_nAmount;
     // Options are added, at the cursor, and never removed.
-    if (nAmount > nOldAmount) {
-        for (int i = nOldAmount; i < nAmount; ++i)
-            InsertLinkInCurr(NewCheck(slots::kOptionWrong), m_pList);
-    } else {
-        nAmount = nOldAmount;
-    }
+    const int nAmount = std::max(dlg.m_nAmount, nOldAmount);
+    for (int i = nOldAmount; i < nAmount; ++i)
+        InsertLinkInCurr(NewCheck(slots::kOptionWrong), m_pList);
     slots::ChoiceOptions(*pChoice) = nAmount;
-    if (nRight != nOldRight) {
-        nRight = std::min(nRight, nAmount);
-        slots::ChoiceAnswer(*pChoice) = nRight;
-        // The options after the choice, numbered from 1, up to the first Check that is no
-        // option box; other elements between them are passed over.
-        int nOption = 0;
-        for (CLink* pLink = pChoice->m_pNext; pLink && nOption < nAmount; pLink = pLink->m_pNext) {
-            if (pLink->m_nKind != kKindCheck) continue;
-            if (!slots::IsOptionBox(*pLink)) break;
-            ++nOption;
-            slots::CheckState(*pLink) =
-                nOption == nRight ? slots::kOptionRight : slots::kOptionWrong;
-        }
-    }
+    if (dlg.m_nRight != nOldRight) SetRightOption(*pChoice, dlg.m_nRight);
     FinishChange(nullptr);
 }
 
 void CTesselEdit::ChangePageScore(CLink* pScore) {
     if (!pScore) return;
-    int nMode = 0;
-    if (pScore->m_nKind == kKindPageScore)
-        nMode = CJudgmentDlg::kPageScore;
-    else if (pScore->m_nKind == kKindPageTotalScore)
-        nMode = CJudgmentDlg::kPageTotalScore;
-    else
-        return;  // a total score has no properties
-    CJudgmentDlg dlg(nMode, this);
-    dlg.m_strPage = slots::ScorePage(*pScore);
-    dlg.m_pPageList = &HistoryOwner().m_saPage;
-    if (dlg.DoModal() != IDOK) return;
-    SetText(slots::ScorePageParam(*pScore), dlg.m_strPage);
-    FinishChange(nullptr);
-}
+    std::string strPage = slots::ScorePage(*pScore);
+    if (!AskScorePage(pScore->m_nKind, HistoryOwner().m_saPage, this, strPage)) return;
+    SetText(slots::ScorePageParam(*pScore), strPage);
+    FinishChange(nullptr);
+}
